When fennwick-cli cannot get as far as running a command, it should say why and exit in an orderly way. Today a database that cannot be read gives only "the database ... cannot be opened", with no hint of the cause. An unexpected exception while the command line is parsed or the store is started aborts the program. Please add the database's own reason to that message when there is one, and have a standard exception in those steps end with a message and status 1, as one inside a command already does. Scripts depend on both.

There are two weaknesses here, and both concern what happens before a command gets to run. The first is that the cause of an unreadable database is dropped. The second is that the protection against stray exceptions starts too late. They belong together because a script that calls this program sees the same thing in both cases: the command did not run, and the program does not properly say why.

On the first point, StoreIsReadable wraps MasterRowCount(workspace.db()) in a DataUnit and returns its bool. DataUnit catches the exception, passes it to the log and returns false, so the caller knows only that something failed. RunWithStore then prints "the database ", the path and " cannot be opened". A file that is not a database, a file without access rights and a damaged file all produce the same line.

The information exists at the moment of failure. A failed connection or query throws DbError, and its reason() gives the database's own words without the step that met them. That is a better suffix than what(), which may also name an internal step. I want to read reason() while the exception is still in flight, inside the unit.

I do not want to replace DataUnit with a plain try block, because DataUnit also writes the failure to the log, and that should continue. So the step catches DbError, copies reason() into a local string and rethrows. DataUnit then sees the same exception as before, logs it and returns false. The function can return the finished message as an optional string, with nullopt meaning that the store is readable.

Take a file for which reason() is "file is not a database", with the path /data/QJfenn.qjf. The present lines print "the database /data/QJfenn.qjf cannot be opened". The new lines print "the database /data/QJfenn.qjf cannot be opened: file is not a database". The old sentence stays as the beginning of the new one, so a script that searches for it still finds it. The status is EXIT_FAILED both times.

If the exception is not a DbError, or its reason is empty, the message stays exactly as it is now. I prefer that to inventing a cause or ending the line with a bare colon. The reason adds nothing sensitive as far as I can tell, since it is the database's description of an error and not of the key.

On the second point, DispatchGuarded has a comment calling it the last line of defence, so that nothing ends the program with an abort. Its try block, however, contains only the call to Dispatch. ParseCommandLine, the Workspace constructor and StartStore all run outside it. A std::bad_alloc or std::system_error from any of them leaves main uncaught, and the runtime then calls std::terminate.

For example, suppose StartStore throws a std::system_error because a resource is exhausted. Under the present lines the process aborts, and a shell on Linux reports status 134. Under the new lines the user reads "unexpected failure: " followed by the exception's what(), and the status is EXIT_FAILED, which is 1. Such exceptions are probably rare, since StartStore is meant to return a store even when the database cannot be created, but a last line of defence exists for rare cases.

The obvious step is to put a try block around everything in main. On its own that would be wrong, because catching the exception means the stack unwinds, and the teardown in RunWithStore is a sequence of plain statements at its end. An exception would skip SetStore(nullptr) and SetFrontEnd(nullptr). The store and the front-end, both declared after the workspace, would be destroyed before it, and the Workspace destructor would run with pointers to dead objects. Today that cannot happen only because the process is already aborting.

So the teardown has to move into a destructor. A small class can start the store, set both pointers in the workspace, and undo this at its end in the present order: StopNow, SetStore(nullptr), release of the store, SetFrontEnd(nullptr). StartStore runs in the member initialiser, before either pointer is set, so if it throws, the workspace holds nothing that needs to be taken back. StartStore receives neither the workspace nor the front-end, so it does not matter that the front-end is now set just after it.

One consequence is that StopNow is now also called when the store is missing or unreadable, where the present lines skip it. The Workspace destructor stops a run and gives the lock back in any case, so with no run in progress this should change nothing. The destructor also makes early returns safe, so the two failure branches can simply print and return EXIT_FAILED, and the status variable is no longer needed.

I turn DispatchGuarded into a template that takes any callable returning a status, and I use it twice. The outer use covers parsing and everything after it. The inner use stays around Dispatch alone. With only the outer one, an exception from a command would be reported after the unwinding has stopped the run and waited for its threads. Keeping the inner one preserves today's order, in which the message comes first and the stop follows. An exception caught inside does not reach the outer guard, so it is reported once.

For the outer guard, the part of main from ParseCommandLine onwards becomes a function of its own. The heap configuration, the SIGXFSZ setting and the QCoreApplication stay in main, in that order, and the argument vector is built inside the guarded call. Keeping the application object outside the guard means that it outlives the workspace and the front-end when an exception unwinds them. Usage errors, help and version keep their statuses, because the guard passes a returned value through.

A test should pin down the message for a data directory whose database file holds plain text: it should begin with the present sentence, continue with a colon and a non-empty reason, and exit with status 1. A second check should confirm that a missing "Path" still prints its own message with status 1. The startup exception is harder to provoke from outside, so it probably needs a restricted environment such as a tight memory limit. The ordinary commands already exercise the normal teardown order.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +27,7 @@
 #include "cli/TerminalFrontEnd.h"
 #include "cli/Usage.h"
 #include "control/Workspace.h"
+#include "platform/Database.h"
 #include "platform/HeapSettings.h"
 #include "platform/Network.h"
 #include "platform/RequestIdentity.h"
@@ -35,6 +37,33 @@
 #include "store/StoreStartup.h"
 
 namespace {
+
+// The workspace at work: the program's store, started and set in it, and the front-end it
+// reports to. The end, by a return or by an exception, takes them away again in the order
+// their users need: first the run, whose threads use both, then the store, then the front-end.
+class WorkspaceSession {
+  public:
+    WorkspaceSession(Workspace& workspace, TerminalFrontEnd& frontEnd)
+        : m_workspace(workspace), m_store(StartStore()) {
+        m_workspace.SetFrontEnd(&frontEnd);
+        m_workspace.SetStore(m_store.get());
+    }
+    ~WorkspaceSession() {
+        m_workspace.StopNow();  // no thread of a run outlives the store
+        m_workspace.SetStore(nullptr);
+        m_store.reset();
+        m_workspace.SetFrontEnd(nullptr);
+    }
+    WorkspaceSession(const WorkspaceSession&) = delete;
+    WorkspaceSession& operator=(const WorkspaceSession&) = delete;
+
+    // False when the settings have no "Path": there is no store to work on.
+    bool HasStore() const { return m_store != nullptr; }
+
+  private:
+    Workspace& m_workspace;
+    std::unique_ptr<Store> m_store;
+};
 
 int ShowUsageError(const UsageError& error) {
     std::fprintf(stderr, "fennwick-cli: %s\n%s", error.message.c_str(),
@@ -80,8 +109,25 @@
     return true;
 }
 
-bool StoreIsReadable(const Workspace& workspace) {
-    return DataUnit([&workspace] { MasterRowCount(workspace.db()); });
+// Reads the store once. The message for a store that cannot be read, with the database's own
+// words for the cause when it gives any; nullopt when the store can be read.
+std::optional<std::string> UnreadableStoreMessage(const Workspace& workspace) {
+    std::string cause;
+    const bool readable = DataUnit([&workspace, &cause] {
+        try {
+            MasterRowCount(workspace.db());
+        } catch (const DbError& error) {
+            cause = error.reason();
+            throw;  // the data unit logs it
+        }
+    });
+    if (readable)
+        return std::nullopt;
+    std::string message =
+        "the database " + DatabasePath(workspace.dataDirectory()) + " cannot be opened";
+    if (!cause.empty())
+        message += ": " + cause;
+    return message;
 }
 
 int Dispatch(const Invocation& invocation, Workspace& workspace, TerminalFrontEnd& frontEnd) {
@@ -101,12 +147,14 @@
     return CompactCommand(workspace);
 }
 
-// Every input error has its own message; this is the last line of defence, so that nothing
-// that slips through ends the program with an abort instead of a message and status 1.
-int DispatchGuarded(const Invocation& invocation, Workspace& workspace,
-                    TerminalFrontEnd& frontEnd) {
+// Runs work and returns its exit status. Every input error has its own message; this is the
+// last line of defence, so that an exception that slips through ends the program with a
+// message and status 1 instead of an abort. It stands around the whole program, and around
+// the command alone, whose failure is told before its run is stopped.
+template <class Work>
+int Guarded(const Work& work) {
     try {
-        return Dispatch(invocation, workspace, frontEnd);
+        return work();
     } catch (const std::exception& error) {
         PrintError(std::string("unexpected failure: ") + error.what());
         return EXIT_FAILED;
@@ -129,34 +177,20 @@
     std::FILE* const log = isatty(STDOUT_FILENO) != 0 ? stderr : stdout;
     TerminalFrontEnd frontEnd(isatty(STDERR_FILENO) != 0, log, workspace.status(),
                               workspace.slots());
-    workspace.SetFrontEnd(&frontEnd);
-    int status = EXIT_FAILED;
-    std::unique_ptr<Store> store = StartStore();
-    workspace.SetStore(store.get());
-    if (!store) {
+    const WorkspaceSession session(workspace, frontEnd);
+    if (!session.HasStore()) {
         PrintError(MissingPathMessage());
-    } else if (!StoreIsReadable(workspace)) {
-        PrintError("the database " + DatabasePath(workspace.dataDirectory()) + " cannot be opened");
-    } else {
-        status = DispatchGuarded(invocation, workspace, frontEnd);
-        workspace.StopNow();  // no thread of a run outlives the store
-    }
-    workspace.SetStore(nullptr);
-    store.reset();
-    workspace.SetFrontEnd(nullptr);
-    return status;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    ConfigureHeapForManyThreads();
-    // Under a file-size limit (ulimit -f) a write past it fails with EFBIG, which a download
-    // takes as a failed attempt and a run as a database that cannot be written, instead of
-    // killing the program.
-    signal(SIGXFSZ, SIG_IGN);
-    QCoreApplication app(argc, argv);
-    const std::vector<std::string> args(argv + 1, argv + argc);
+        return EXIT_FAILED;
+    }
+    if (const std::optional<std::string> message = UnreadableStoreMessage(workspace)) {
+        PrintError(*message);
+        return EXIT_FAILED;
+    }
+    return Guarded([&] { return Dispatch(invocation, workspace, frontEnd); });
+}
+
+// The program from its command line to its exit status.
+int RunProgram(const std::vector<std::string>& args) {
     const auto parsed = ParseCommandLine(args);
     if (const auto* error = std::get_if<UsageError>(&parsed))
         return ShowUsageError(*error);
@@ -171,3 +205,18 @@
         return EXIT_FAILED;
     return RunWithStore(invocation);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    ConfigureHeapForManyThreads();
+    // Under a file-size limit (ulimit -f) a write past it fails with EFBIG, which a download
+    // takes as a failed attempt and a run as a database that cannot be written, instead of
+    // killing the program.
+    signal(SIGXFSZ, SIG_IGN);
+    QCoreApplication app(argc, argv);
+    return Guarded([argc, argv] {
+        const std::vector<std::string> args(argv + 1, argv + argc);
+        return RunProgram(args);
+    });
+}
